The no-connection panel tests accept a half-hidden panel. With the remote switch off, content left visible passes as long as the panel's flag is off. After the connection returns, a flag stuck on passes as long as the content is gone. Both tests should fail unless flag and content are both off, and say which one is wrong. The switch-off test should also check the first offline frame.

`Showing()` returns `panel->isShow && panel->_content->ActiveSelf()`. That is the right question when a test wants the panel up, because both halves must be true. Under `EXPECT_FALSE` it becomes the wrong question: the negation of a conjunction is satisfied as soon as either half is false. The comment above `Showing()` already admits this and says the return test therefore checks the content by itself. That leaves two gaps. The return test never checks `isShow` alone, and the switch-off test checks neither half alone.

Two examples show the effect. Suppose a fault in the panel activates the content while the remote switch is off but leaves the flag alone, so `isShow` is false and `ActiveSelf()` is true. `Showing()` gives false, `EXPECT_FALSE(Showing())` passes, and the player would have a covering panel that the test calls hidden. In the return test, suppose hiding deactivates the content but forgets the flag, so `isShow` is true and `ActiveSelf()` is false. `Showing()` is false and the separate content check passes too, although the panel still counts itself as shown. With separate expectations, the first case fails on the content and the second fails on the flag.

I leave `Showing()` as it is, since its positive uses are correct, and put the hidden state into its own fixture helper, `ExpectHidden`. Adding the missing single checks to each test would also work, but it repeats the same pair and relies on the next author reading the comment; the switch-off test already lacks that pair. A boolean counterpart to `Showing()` would be shorter, yet a failure would only report false without telling which half was still on. Two `EXPECT_FALSE` calls with their own messages do tell. Because those failures are reported from inside the helper, it takes a short description of the moment and passes it to `SCOPED_TRACE`, so the output still identifies the calling step.

The switch-off test also looks only after `GoOffline()` and two further frames. `GoOffline()` already runs one frame, and that is the first chance for the panel to react wrongly. A panel that came up there and went away again would go unnoticed, so I check the panel and `isPause` right after the drop as well as after the two extra frames. The switch is turned off before the connection drops, so the same expectation holds at both moments.

No existing check gets weaker: flag and content both being off implies that `Showing()` is false, and the return test's content check lives on in the helper. The panel should satisfy the stricter checks as it stands. `isShow` starts as false, and hiding probably resets it, since the panel needs it to know whether it is up; that reset is the one assumption to confirm by running the return test for both network kinds. The comment on `Showing()` has to change too, because it describes the old workaround.

@@ -51,8 +51,15 @@
         Frames(1);
     }
     // Needs both the flag and the visible content. Its negation holds when just one of them is
-    // off, which is why the return test also checks the content by itself.
+    // off, so it does not prove the panel hidden: ExpectHidden does.
     bool Showing() const { return panel->isShow && panel->_content->ActiveSelf(); }
+    // Flag and content must both be off. Each is checked by itself, so a failure tells which one
+    // was left on; the trace tells at which step of the test.
+    void ExpectHidden(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(panel->isShow) << "the panel counts itself as shown";
+        EXPECT_FALSE(panel->_content->ActiveSelf()) << "the content is visible";
+    }
     int AdLoads() const { return static_cast<int>(ads.loads.size()); }
 
     mt::PanelNoInternet* panel = nullptr;
@@ -72,8 +79,7 @@
 
     platform::Network::SetInternetReachability(GetParam());
     Frames(1);
-    EXPECT_FALSE(Showing());
-    EXPECT_FALSE(panel->_content->ActiveSelf());
+    ExpectHidden("back online");
     EXPECT_FALSE(play->isPause);
     EXPECT_GT(AdLoads(), loads) << "ads that failed offline are asked for again";
 }
@@ -90,8 +96,12 @@
     // Set before the connection drops, so the panel never has a frame offline with the switch on.
     Remote().offline_play_on_off = false;
     GoOffline();
+    // The frame of the drop is checked too: a panel that came up there and went away again would
+    // not be seen later.
+    ExpectHidden("first frame offline");
+    EXPECT_FALSE(play->isPause);
     Frames(2);
-    EXPECT_FALSE(Showing());
+    ExpectHidden("two frames later");
     EXPECT_FALSE(play->isPause);
 }
 
